Text recordings saved as UTF-16 with a byte-order mark are refused with the generic "not a recording" reason, or taken for SEG-Y when two bytes happen to look like a format code. Tell the user the file is UTF-16 and should be saved as UTF-8.

UTF-16 is a common export encoding for tables, and its ASCII characters each carry a zero byte. `IsText` allows no NUL, so such a file falls through to `IsSegyHeader`. That check accepts a format code from 1 to 16 in either byte order. If it fails, `MakeFileSource` refuses the file with `kNotARecording`, which does not tell the user that only the encoding is wrong. If it passes, the outcome is worse, because the text goes on as SEG-Y.

Decoding UTF-16 here is not an option, because the text source opens the paths itself and probably expects single-byte or UTF-8 text. A new `FileKind` value would have to be declared in the header, and no source would read it. I therefore keep such a file as `kUnknown` and choose a more specific reason at the point of refusal. The test in `KindOfFile` has to come before the format-code test, otherwise the SEG-Y mistake remains. I put it after the branch for short files named as SEG-Y, so those still return `kSegy`.

The byte-order mark alone is weak evidence for binary data. `IsUtf16Text` therefore also rejects any control code unit other than tab, CR, LF and FF. A SEG-Y header that happens to begin with FF FE almost certainly has zero fields, which read as NUL units, so it still reaches `IsSegyHeader`. UTF-16 without a mark keeps its present treatment, since guessing there would be less reliable.

Take a little-endian file whose format-code bytes are 09 00, a tab. Today `big` is 2304 and `little` is 9, so the file is `kSegy`; with the new test it is `kUnknown` and the reason names UTF-16. If those bytes are 30 00, the digit 0, the values are 12288 and 48, and today's reason is `kNotARecording`; it becomes the UTF-16 one. Tests should pin both cases, a big-endian file, and a SEG-Y header with a leading FF FE and zero fields. `PreviewFiles` passes the refusal reason on, so the open dialog shows the new text too.

@@ -49,6 +49,24 @@
     const auto big = static_cast<std::uint16_t>(hi << 8 | lo);
     const auto little = static_cast<std::uint16_t>(lo << 8 | hi);
     return (big >= 1 && big <= kMaxSegyFormatCode) || (little >= 1 && little <= kMaxSegyFormatCode);
+}
+
+// UTF-16 text: a byte-order mark, then no control code unit other than tab, CR, LF, FF. The zero
+// fields of a binary header read as NUL units, so a SEG-Y file is not taken for it.
+bool IsUtf16Text(std::string_view head) {
+    const bool little = head.starts_with("\xFF\xFE");
+    if (!little && !head.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        const int unit = little ? (second << 8 | first) : (first << 8 | second);
+        if (unit < 32 && unit != '\t' && unit != '\r' && unit != '\n' && unit != '\f') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text: no NUL and no control character other than tab, CR, LF, FF in the first block
@@ -90,6 +108,10 @@
     }
     if (segyName && size < kFileHeaderBytes) {
         return FileKind::kSegy;
+    }
+    // A tab or line end of UTF-16 text can pass for a format code, so such text is ruled out first.
+    if (IsUtf16Text(head)) {
+        return FileKind::kUnknown;
     }
     // This is the last test for any name: a plausible format code makes the file SEG-Y.
     if (IsSegyHeader(head)) {
@@ -136,7 +158,8 @@
         }
         kinds.push_back(KindOfFile(path, head, size));
         if (kinds.back() == FileKind::kUnknown) {
-            refusal = {kErrCannotReadFile, path, 0, kNotARecording};
+            refusal = {kErrCannotReadFile, path, 0,
+                       IsUtf16Text(head) ? "is UTF-16 text; save it as UTF-8" : kNotARecording};
             return nullptr;
         }
         // Each kind is compared with the first file's kind, so a refusal names both the odd file
